The limit on text fields is measured wrongly for some ways text gets in. A drop from elsewhere or a middle-button paste leaves the field's selection standing, yet the selection is counted as free room, so a memo can exceed its column and a line edit can cut the text silently. Tab also writes into a full memo unchecked. Conversely, a full field refuses an input method's correction of a word, and a full memo in overwrite mode refuses a key that only replaces a character. Room should reflect what the arriving text really replaces, with the existing hint and message kept.

The limit exists so that a field never holds more than its column, and so that the user gets a message instead of silently shortened text. The guard's decision depends on one number, the room left in the field. Today that number comes from keptLength, which takes the text length and subtracts the selection. This is right only for text that takes the place of the selection.

A paste by keyboard or from the context menu does replace the selection, and so does an ordinary key. A drop from another widget does not. Qt puts the dropped text at the drop position, and the characters that were selected stay in the field. A middle-button paste behaves the same way, because the field lets go of its selection first and then inserts. For both events the present code counts characters as free that are still there afterwards.

Take a memo with a limit of 10 that holds "abcdefgh" with "abcd" selected, and drop "12345" on it from another field. keptLength gives 4, the room comes out as 6, the 5 characters pass, and the memo ends up with 13 characters. Counted properly, nothing gives way, so the room is 10 minus 8, which is 2. The drop is then refused with the existing message, naming the limit 10, the length 5 and the room 2.

In a line edit with the same contents the wrong answer has a different effect. The edit's own maxLength stops the insertion, so only 2 of the 5 characters can go in and the user hears nothing about the rest. That is exactly the cut which the refusal message promises to avoid.

A drag that starts and ends in the same field needs care. When the field's own text is moved, the selected characters leave their old place, so the selection does give way and today's calculation is right. When it is copied, they stay. I therefore count the selection as replaced only if the drop's source is the field itself and the action is Qt::MoveAction. A memo starts its drags from its viewport, which is a child of the field, so the source test has to accept a direct child as well.

The input method has the opposite problem. A QInputMethodEvent can carry replacementStart and replacementLength, which name a stretch around the cursor that the committed string replaces, for example when a keyboard corrects the word just typed. The present check adds the whole commit to keptLength and ignores that stretch. In a full field of 10 characters, replacing 3 characters with 3 others is computed as 13 and refused. With the stretch taken into account, 7 characters stay, the room is 3, and the correction goes through.

Qt removes the selection first and then applies the replacement relative to the cursor. I follow the same order: the position is the start of the selection, or the cursor when nothing is selected, and the stretch is clamped to the text that remains. An event with no replacement gives a stretch of zero, so an ordinary commit is judged as it is now.

Two key cases belong to the same question. The key handler dismisses any text whose first character is not printable, apart from Return and Enter in a memo. A tab character is not printable, but a QPlainTextEdit inserts it unless tabChangesFocus is set, so Tab lengthens a full memo without any check. I let it count as typed text in a memo, except when Tab moves the focus or Control is held, because then it writes nothing.

The other key case is overwrite mode. In a full memo the room is 0, so a printable key is swallowed although it would only take the place of the character at the cursor. With that character counted as replaced, the room is 1 and the key passes, still with the hint, because the memo is full after it. At the end of a line there is nothing to overwrite, and Enter always adds a break, so neither gains any room. I measure the overwritten character by extending a copy of the cursor by one step, so a character made of two QChars is counted as two.

I considered checking after the fact, by listening for text changes and undoing whatever went too far. That would catch every route, but it would disturb the undo history, and a line edit would already have cut the text by then. Another option is to perform drops and middle-button pastes in the guard, which would mean copying Qt's positioning and selection rules. Passing the number of replaced characters into the existing check is smaller, and it leaves Qt to insert the text.

So checkInsert takes a second argument, the number of characters that give way, and every place that asks it states that number: the selection for a paste, zero for the middle button, and one or the other for a drop. The common decision moves into a helper that the key and input method handlers can share through the room calculation. The event filter then only dispatches, since the drop, middle-button and input method cases each get a function of their own.

PasteFits keeps its name, its meaning and its message, because the button edits call it for their own pastes, where the selection really is replaced. It passes the selected length to the shared helper and gives the same result as before. The data binder's use of SetTextLimit and TextLimit is not touched. The guard also still leaves the paste key of the button edits to those edits.

There is one visible difference beyond the cases above. Copying a selection by drag within a full line edit now brings up the refusal message, where the drop used to be let through to an edit with no room for it. I think that is what the limit is meant to do. The wording still speaks of pasted text, and I leave it alone.

Tests should pin down a drop on a memo that has a selection, both refused and just fitting, and check that the text is unchanged after a refusal. They should also cover an input method replacement in a full edit, one that would make the text longer, Tab in a full memo with tabChangesFocus off and on, and overwrite mode in the middle and at the end of a line. The middle button needs a platform whose clipboard supports the selection, so that case probably has to be skipped elsewhere. A move within a field needs a real drag, because the source comes from the running drag, so I would try that by hand in both kinds of field.

@@ -46,7 +46,10 @@
 
 private:
     bool key(QKeyEvent* event);
-    bool checkInsert(const QString& text);
+    bool checkInsert(const QString& text, int replaced);
+    bool inputMethod(QInputMethodEvent* event);
+    bool drop(QDropEvent* event);
+    bool middleButton(QMouseEvent* event);
     bool contextMenu(QContextMenuEvent* event);
 
     QWidget* m_field;
@@ -74,15 +77,65 @@
     return true;
 }
 
-// Characters the field holds outside its selection (the selection is replaced by what comes).
-int keptLength(const QWidget* field)
-{
-    if (auto* e = qobject_cast<const QLineEdit*>(field))
-        return int(e->text().length() - e->selectedText().length());
+// Characters the field holds, its selection included.
+int heldLength(const QWidget* field)
+{
+    if (auto* e = qobject_cast<const QLineEdit*>(field))
+        return int(e->text().length());
     if (auto* m = qobject_cast<const QPlainTextEdit*>(field))
-        return int(m->toPlainText().length() - m->textCursor().selectedText().length());
+        return int(m->toPlainText().length());
     return 0;
 }
+
+// Characters selected in the field. Pastes, keys and input methods replace them; drops from
+// elsewhere and the middle button leave them standing.
+int selectedLength(const QWidget* field)
+{
+    if (auto* e = qobject_cast<const QLineEdit*>(field))
+        return int(e->selectedText().length());
+    if (auto* m = qobject_cast<const QPlainTextEdit*>(field))
+        return int(m->textCursor().selectedText().length());
+    return 0;
+}
+
+// Where typed text goes in: at the start of the selection it replaces, else at the cursor.
+int insertPosition(const QWidget* field)
+{
+    if (auto* e = qobject_cast<const QLineEdit*>(field))
+        return e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+    if (auto* m = qobject_cast<const QPlainTextEdit*>(field))
+        return m->textCursor().selectionStart();
+    return 0;
+}
+
+// Characters a key replaces: the selection, or the one at the cursor when a memo overwrites.
+// Enter overwrites nothing, nor does a key at the end of a line.
+int replacedByKey(const QWidget* field, const QString& typed)
+{
+    const int selected = selectedLength(field);
+    auto* memo = qobject_cast<const QPlainTextEdit*>(field);
+    if (selected > 0 || !memo || !memo->overwriteMode() || typed == QLatin1String("\n"))
+        return selected;
+    QTextCursor next = memo->textCursor();
+    if (next.atBlockEnd())
+        return 0;
+    next.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return int(next.selectedText().length());
+}
+
+// Characters an input method replaces: the selection, and then the stretch it names around the
+// cursor, as when it corrects the word just typed.
+int replacedByInputMethod(const QWidget* field, const QInputMethodEvent* event)
+{
+    const int selected = selectedLength(field);
+    const int kept = heldLength(field) - selected;
+    const int from = std::clamp(insertPosition(field) + event->replacementStart(), 0, kept);
+    const int to = std::clamp(from + event->replacementLength(), from, kept);
+    return selected + to - from;
+}
+
+// Room in a limited field for a text that takes the place of replaced characters.
+int roomFor(const QWidget* field, int replaced) { return TextLimit(field) - heldLength(field) + replaced; }
 
 // The text as the field will hold it. A line edit inserts it as it is (the maker's edits strip
 // line breaks only from their own pastes, which they check themselves); a memo makes blocks of
@@ -96,22 +149,50 @@
     return doc.toPlainText();
 }
 
-bool TextLimitGuard::checkInsert(const QString& text) { return PasteFits(m_field, asInserted(m_field, text)); }
+// What the key writes into the field; empty when it writes nothing.
+QString typedText(const QWidget* field, const QKeyEvent* event)
+{
+    const QString text = event->text();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(field)) {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return QStringLiteral("\n");
+        // A memo writes tabs too, unless Tab leads to the next field.
+        if (text == QLatin1String("\t") && !memo->tabChangesFocus()
+            && !event->modifiers().testFlag(Qt::ControlModifier))
+            return text;
+    }
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// Whether text fits into the field in place of replaced characters; tells the user when not.
+bool fits(const QWidget* field, const QString& text, int replaced)
+{
+    const int limit = TextLimit(field);
+    if (limit <= 0)
+        return true;
+    const int room = roomFor(field, replaced);
+    if (text.length() <= room)
+        return true;
+    ShowInfo(PasteTooLongText(limit, std::max(room, 0), int(text.length())));
+    return false;
+}
+
+bool TextLimitGuard::checkInsert(const QString& text, int replaced)
+{
+    return fits(m_field, asInserted(m_field, text), replaced);
+}
 
 bool TextLimitGuard::key(QKeyEvent* event)
 {
-    const int limit = TextLimit(m_field);
     if (event->matches(QKeySequence::Paste)) {
         // The maker's edits check their own pastes, after taking out the line breaks.
-        return !isZyEdit(m_field) && !checkInsert(QGuiApplication::clipboard()->text());
+        return !isZyEdit(m_field) && !checkInsert(QGuiApplication::clipboard()->text(), selectedLength(m_field));
     }
     const bool memo = qobject_cast<QPlainTextEdit*>(m_field) != nullptr;
-    QString typed = event->text();
-    if (memo && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
-        typed = QStringLiteral("\n");
-    else if (typed.isEmpty() || !typed.at(0).isPrint())
-        return false;
-    const int room = limit - keptLength(m_field);
+    const QString typed = typedText(m_field, event);
+    if (typed.isEmpty())
+        return false;
+    const int room = roomFor(m_field, replacedByKey(m_field, typed));
     if (room <= typed.length())
         ShowTextLimitHint(m_field); // full now, or with this key
     // A line edit stops at its maxLength by itself; a memo has none.
@@ -132,7 +213,7 @@
         disconnect(a, &QAction::triggered, nullptr, nullptr);
         QWidget* field = m_field;
         connect(a, &QAction::triggered, field, [this, field] {
-            if (!checkInsert(QGuiApplication::clipboard()->text()))
+            if (!checkInsert(QGuiApplication::clipboard()->text(), selectedLength(field)))
                 return;
             if (auto* e = qobject_cast<QLineEdit*>(field))
                 e->paste();
@@ -144,6 +225,41 @@
     return true;
 }
 
+bool TextLimitGuard::inputMethod(QInputMethodEvent* event)
+{
+    const QString commit = asInserted(m_field, event->commitString());
+    if (commit.isEmpty() || commit.length() <= roomFor(m_field, replacedByInputMethod(m_field, event)))
+        return false;
+    ShowTextLimitHint(m_field);
+    return true;
+}
+
+bool TextLimitGuard::drop(QDropEvent* event)
+{
+    const QMimeData* data = event->mimeData();
+    if (!data || !data->hasText())
+        return false;
+    // Only the field's own text, when moved, leaves its old place; any other drop goes in beside
+    // the selection. A memo drags from its viewport, a child of the field.
+    const QObject* source = event->source();
+    const bool own = source && (source == m_field || source->parent() == m_field);
+    const bool moved = own && event->dropAction() == Qt::MoveAction;
+    if (checkInsert(data->text(), moved ? selectedLength(m_field) : 0))
+        return false;
+    event->ignore();
+    return true;
+}
+
+bool TextLimitGuard::middleButton(QMouseEvent* event)
+{
+    // X11 pastes the selection with the middle button. The field lets go of its own selection
+    // first, so nothing is replaced.
+    QClipboard* clip = QGuiApplication::clipboard();
+    if (event->button() != Qt::MiddleButton || !clip->supportsSelection())
+        return false;
+    return !checkInsert(clip->text(QClipboard::Selection), 0);
+}
+
 bool TextLimitGuard::eventFilter(QObject* watched, QEvent* event)
 {
     if (TextLimit(m_field) <= 0 || readOnly(m_field))
@@ -151,32 +267,15 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return watched == m_field && key(static_cast<QKeyEvent*>(event));
-    case QEvent::InputMethod: {
-        auto* im = static_cast<QInputMethodEvent*>(event);
-        const QString commit = asInserted(m_field, im->commitString());
-        if (commit.isEmpty() || keptLength(m_field) + commit.length() <= TextLimit(m_field))
-            return false;
-        ShowTextLimitHint(m_field);
-        return true;
-    }
+    case QEvent::InputMethod:
+        return inputMethod(static_cast<QInputMethodEvent*>(event));
     case QEvent::ContextMenu:
         // The maker's edits have a menu of their own with a checked paste.
         return !isZyEdit(m_field) && contextMenu(static_cast<QContextMenuEvent*>(event));
-    case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        if (!drop->mimeData() || !drop->mimeData()->hasText() || checkInsert(drop->mimeData()->text()))
-            return false;
-        drop->ignore();
-        return true;
-    }
-    case QEvent::MouseButtonRelease: {
-        // X11 pastes the selection with the middle button.
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        QClipboard* clip = QGuiApplication::clipboard();
-        if (mouse->button() != Qt::MiddleButton || !clip->supportsSelection())
-            return false;
-        return !checkInsert(clip->text(QClipboard::Selection));
-    }
+    case QEvent::Drop:
+        return drop(static_cast<QDropEvent*>(event));
+    case QEvent::MouseButtonRelease:
+        return middleButton(static_cast<QMouseEvent*>(event));
     default:
         return false;
     }
@@ -229,14 +328,7 @@
 
 bool PasteFits(QWidget* field, const QString& text)
 {
-    const int limit = TextLimit(field);
-    if (limit <= 0)
-        return true;
-    const int room = limit - keptLength(field);
-    if (text.length() <= room)
-        return true;
-    ShowInfo(PasteTooLongText(limit, std::max(room, 0), int(text.length())));
-    return false;
+    return fits(field, text, selectedLength(field));
 }
 
 void ShowTextLimitHint(QWidget* field)
